The distortion mesh tests promise that a node's colour, depth and displacement reach the corners of every cell that shares it, but most of them look at a few drawn corners or at getter results. No test checks that a changed depth is drawn at all, and a displaced node is checked in only one of its cells. Please make these tests compare the complete drawn grid. Also cover non-square grids with differing nodes, repeated renders, setting a new texture rectangle, a texture assigned after the rectangle, and what is drawn after clearing or copying a mesh.

The comment at the top of the tests states the contract well: neighbouring rows and columns form cells, each cell is drawn as one quad, and a node's colour, depth and displacement reach the corners of the cells that share it. The sharing is the interesting part, because one interior node is stored once but drawn four times. The checks are much narrower than that sentence. They mostly pick one quad and one corner, or count corners, or ask the mesh's getters.

The displacement test shows this most clearly. It moves node (2, 1) of a 3 x 3 grid and then reads only `engine.quads[3].v[1]`. That node is also the bottom-right corner of cell (1, 0), which is `engine.quads[1].v[2]`, and nothing looks there. The comment beside the check also calls index 3 the third quad, although it is the fourth.

Take a concrete case on that grid, which covers 40 x 20. An offset of 5, -3 from the centre (20, 10) should put the node at 25, 7. Under the present lines, the test passes as soon as quad 3 has 25, 7 in its corner 1. If quad 1 still had its corner 2 at the rest position 40, 10, the picture would tear along the shared edge and the test would still pass. With the whole grid compared, both corners must be at 25, 7 and the other fourteen must be at rest.

The colour test has a different gap. It compares two totals, `touched` and `redCorners`, with the expected number of cells. In a 3 x 3 grid, node (0, 1) and node (1, 0) each belong to two cells, so a mesh that swapped column and row would produce the same totals for either of them. The counts are worth keeping, since they state the sharing rule directly, but they need a companion check that says which corners are red.

The checks after `Clear` and around copying have a third weakness: they stop at the getters. `Clear` is followed by `GetDisplacement`, `GetColor` and `GetZ`, and the assigned mesh is asked only for its columns and one colour. What matters to the user of a mesh is what `Render` hands to the engine, so those tests should also draw.

I want one description of the expected result that every such test can share. `Vertex` already has exactly the fields to compare, namely position, depth, colour and texture coordinates. I therefore build an `ExpectedGrid` that keeps one `Vertex` per node, starting white at depth 0.5 and spread evenly over the rectangle. A test changes only the nodes it touched in the mesh, which makes its intent easy to read.

The comparison belongs in the fixture, because that is where `engine` lives. `ExpectDrawn` first asserts the number of quads, so a missing cell cannot lead to an access beyond the end of the vector. It then goes through the cells with rows outer and takes the corners in the order (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1). A `SCOPED_TRACE` names the cell and corner, because a bare float mismatch among dozens of corners would be hard to place.

I could instead add a few literal indices to each test, for example `quads[1].v[2]` for the displaced node. That would close single holes, but each index has to be worked out by hand, and the wrong ordinal in the displacement comment shows how easily that slips. It would also say nothing about corners that should not have changed. The cost of a computed expectation is that it could repeat a mistake of the mesh, so I keep the tests' literal coordinates beside it wherever they exist today. In the displacement test the literal `c.nodeX` and `c.nodeY` go into the expected node.

Texture coordinates need care because their divisor depends on the situation. With a texture, they are divided by the texture's size, which is 128 x 64 for `wave.png`. Without one, they are divided by the rectangle's own width and height. The grid takes the texture size explicitly, and a shorter constructor passes the rectangle's size. For the rectangle 10, 10, 40, 20 without a texture, the left edge gives 10 / 40 and the right edge 50 / 40, just as the existing checks say.

That rule leads to a case worth pinning down. `SetTexture` only stores the pointer, and its declaration says that nothing is recomputed. A rectangle of 16, 8, 64, 32 set before the texture therefore keeps coordinates divided by 64 and 32, so its left edge is at 16 / 64, even though the quads now carry the texture. Calling `SetTextureRect` again gives 16 / 128. A well-meant recomputation in `SetTexture` would change what callers get, and a test should notice it.

Two more promises concern state that lasts between calls. `Render` adds the draw position to every node, and it should do so in its scratch quad rather than in the nodes, so a second render at another point must not accumulate the first offset. `SetTextureRect` is declared to lay the nodes out undisplaced, so earlier displacements must be gone both from the read-back and from the drawn corners. Each of these gets its own small test with a 3 x 2 mesh.

To catch mixed-up columns and rows I also want a grid that is not square and has no two equal nodes. On 4 x 3 nodes, I give each node its own offset, colour and depth. The colour carries the column in the red byte and the row in the blue byte, so the drawn vertex must show them exchanged, as its byte order demands. The depths step by 0.0625, which floats represent exactly. A wrong stride or a swapped index then shows up in several corners at once.

Rounding should not be a problem. I compare with `EXPECT_FLOAT_EQ`, and the positions in these tests are whole numbers. The only inexact values are texture coordinates such as 10 / 30, where the mesh may order its operations differently, but the difference is probably one unit in the last place at most, well within the tolerance. `ExpectDrawn` treats everything recorded as one render, so a test that renders again has to call `ClearDrawn` first, and I put that in the file comment.

Nothing in the mesh itself has to change, and no existing expectation is weakened. The one pair of lines I replace, the two reads of `quads[3].v[1]`, is contained in the full comparison, because that corner is taken from node (2, 1). `std::vector` becomes a direct dependency of the tests, so I include its header rather than rely on the fake engine for it.

@@ -5,14 +5,52 @@
  * and columns forms one cell drawn as one quad, and a node's colour, depth and displacement reach
  * the corners of the cells that share it. Tests that render inside a loop call ClearDrawn first so
  * the quad indices refer to that render alone.
+ *
+ * ExpectedGrid describes the nodes a test expects to see drawn, and ExpectDrawn compares every
+ * corner of every recorded quad with them. It takes all recorded quads as one render, so a test
+ * that has rendered before calls ClearDrawn first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "helpers/qvxDistortionMesh.h"
 #include "helpers/qvxSprite.h"
 #include "support/fake_engine.h"
 
 namespace {
+
+// The nodes of a mesh as they should be drawn, one Vertex per node with the position relative to
+// the point the mesh is rendered at. It starts as a new mesh does after SetTextureRect; a test then
+// changes the nodes it changed in the mesh.
+class ExpectedGrid {
+public:
+    // White nodes at depth 0.5, spread evenly over w x h, showing the rectangle x, y, w, h of a
+    // texture of texWidth x texHeight.
+    ExpectedGrid(int columns, int rows, float x, float y, float w, float h, float texWidth,
+                 float texHeight)
+        : m_columns(columns), m_rows(rows) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const float restX = w * c / (columns - 1);
+                const float restY = h * r / (rows - 1);
+                m_nodes.push_back({restX, restY, 0.5f, 0xFFFFFFFFu, (x + restX) / texWidth,
+                                   (y + restY) / texHeight});
+            }
+    }
+    // Without a texture the rectangle's own size counts as the texture size.
+    ExpectedGrid(int columns, int rows, float x, float y, float w, float h)
+        : ExpectedGrid(columns, rows, x, y, w, h, w, h) {}
+
+    Vertex& Node(int col, int row) { return m_nodes[row * m_columns + col]; }
+    const Vertex& Node(int col, int row) const { return m_nodes[row * m_columns + col]; }
+    int Columns() const { return m_columns; }
+    int Rows() const { return m_rows; }
+
+private:
+    int m_columns, m_rows;
+    std::vector<Vertex> m_nodes;
+};
 
 // Registers wave.png as 128 x 64, so a texture loaded from it has that size, and the expected
 // texture coordinates below are divided by it.
@@ -21,6 +59,28 @@
     void SetUp() override {
         engine.Install();
         engine.textureSizes["wave.png"] = {128, 64};
+    }
+
+    // Expects the recorded quads to be the cells of grid, rows outer, rendered at (x, y).
+    void ExpectDrawn(const ExpectedGrid& grid, float x, float y) {
+        const int cellColumns = grid.Columns() - 1;
+        const int cellRows = grid.Rows() - 1;
+        ASSERT_EQ(engine.quads.size(), static_cast<size_t>(cellColumns * cellRows));
+        for (int r = 0; r < cellRows; ++r)
+            for (int c = 0; c < cellColumns; ++c) {
+                const Quad& q = engine.quads[r * cellColumns + c];
+                const Vertex corners[4] = {grid.Node(c, r), grid.Node(c + 1, r),
+                                           grid.Node(c + 1, r + 1), grid.Node(c, r + 1)};
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << c << ", " << r << " corner " << i);
+                    EXPECT_FLOAT_EQ(q.v[i].x, x + corners[i].x);
+                    EXPECT_FLOAT_EQ(q.v[i].y, y + corners[i].y);
+                    EXPECT_FLOAT_EQ(q.v[i].z, corners[i].z);
+                    EXPECT_EQ(q.v[i].col, corners[i].col);
+                    EXPECT_FLOAT_EQ(q.v[i].tx, corners[i].tx);
+                    EXPECT_FLOAT_EQ(q.v[i].ty, corners[i].ty);
+                }
+            }
     }
 
     FakeEngine engine;
@@ -69,6 +129,8 @@
         EXPECT_FLOAT_EQ(q.v[i].tx, expected[i][2]) << "corner " << i;
         EXPECT_FLOAT_EQ(q.v[i].ty, expected[i][3]) << "corner " << i;
     }
+    // The other cells follow the same spacing, over the 128 x 64 texture.
+    ExpectDrawn(ExpectedGrid(3, 3, 16, 8, 64, 32, 128, 64), 100, 200);
     float x, y, w, h;
     mesh.GetTextureRect(&x, &y, &w, &h);
     EXPECT_EQ(x, 16);
@@ -113,6 +175,24 @@
     EXPECT_FLOAT_EQ(engine.quads[0].v[0].tx, 10 / 40.0f);
     EXPECT_FLOAT_EQ(engine.quads[0].v[2].tx, 50 / 40.0f);
     EXPECT_FLOAT_EQ(engine.quads[0].v[2].ty, 30 / 20.0f);
+    ExpectDrawn(ExpectedGrid(2, 2, 10, 10, 40, 20), 0, 0);
+}
+
+// SetTexture recomputes nothing: the quads carry the new texture, but their coordinates are still
+// divided by the rectangle's size until SetTextureRect is called again.
+TEST_F(DistortionMeshTest, TextureSetAfterTheRectangleKeepsTheCoordinates) {
+    qvxTexture* tex = engine.Texture_LoadFile("wave.png", 0, false);
+    qvxDistortionMesh mesh(3, 2);
+    mesh.SetTextureRect(16, 8, 64, 32);
+    mesh.SetTexture(tex);
+    mesh.Render(0, 0);
+    ExpectDrawn(ExpectedGrid(3, 2, 16, 8, 64, 32), 0, 0);
+    for (const Quad& q : engine.quads)
+        EXPECT_EQ(q.tex, tex);
+    mesh.SetTextureRect(16, 8, 64, 32);
+    engine.ClearDrawn();
+    mesh.Render(0, 0);
+    ExpectDrawn(ExpectedGrid(3, 2, 16, 8, 64, 32, 128, 64), 0, 0);
 }
 
 TEST_F(DistortionMeshTest, DrawsOneQuadPerCellRowsOuter) {
@@ -128,6 +208,39 @@
         EXPECT_FLOAT_EQ(engine.quads[i].v[0].y, topLeft[i][1]) << "cell " << i;
         EXPECT_EQ(engine.quads[i].blend, BLEND_ALPHABLEND | BLEND_ZWRITE);
     }
+    ExpectDrawn(ExpectedGrid(4, 3, 0, 0, 30, 20), 0, 0);
+}
+
+// The draw position is added for the one render only and does not pile up in the nodes.
+TEST_F(DistortionMeshTest, RenderingAgainStartsFromTheSameNodes) {
+    qvxDistortionMesh mesh(3, 2);
+    mesh.SetTextureRect(0, 0, 40, 10);
+    mesh.SetDisplacement(1, 0, 2, 6, DISP_NODE);
+    ExpectedGrid grid(3, 2, 0, 0, 40, 10);
+    grid.Node(1, 0).x = 22;  // rests at (20, 0)
+    grid.Node(1, 0).y = 6;
+    mesh.Render(100, 200);
+    ExpectDrawn(grid, 100, 200);
+    engine.ClearDrawn();
+    mesh.Render(-5, 7);
+    ExpectDrawn(grid, -5, 7);
+}
+
+TEST_F(DistortionMeshTest, NewTextureRectDropsEarlierDisplacements) {
+    qvxDistortionMesh mesh(3, 2);
+    mesh.SetTextureRect(0, 0, 40, 10);
+    mesh.SetDisplacement(1, 1, 3, 4, DISP_NODE);
+    mesh.SetDisplacement(0, 0, 3, 4, DISP_CENTER);
+    mesh.SetTextureRect(8, 4, 16, 32);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            float dx = -1, dy = -1;
+            mesh.GetDisplacement(c, r, &dx, &dy, DISP_NODE);
+            EXPECT_FLOAT_EQ(dx, 0) << c << ", " << r;
+            EXPECT_FLOAT_EQ(dy, 0) << c << ", " << r;
+        }
+    mesh.Render(0, 0);
+    ExpectDrawn(ExpectedGrid(3, 2, 8, 4, 16, 32), 0, 0);
 }
 
 TEST_F(DistortionMeshTest, GridsWithoutCellsDrawNothing) {
@@ -176,9 +289,14 @@
         engine.ClearDrawn();
         mesh.Render(0, 0);
         ASSERT_EQ(engine.quads.size(), 4u);
-        // Node (2, 1) is the top-right corner of the cell (1, 1), the third quad.
-        EXPECT_FLOAT_EQ(engine.quads[3].v[1].x, c.nodeX) << "reference " << c.ref;
-        EXPECT_FLOAT_EQ(engine.quads[3].v[1].y, c.nodeY) << "reference " << c.ref;
+        // Node (2, 1) is the bottom-right corner of cell (1, 0) and the top-right corner of cell
+        // (1, 1). Both must follow it, while every other corner stays at rest and the texture
+        // coordinates stay as they were.
+        ExpectedGrid grid(3, 3, 0, 0, 40, 20);
+        grid.Node(2, 1).x = c.nodeX;
+        grid.Node(2, 1).y = c.nodeY;
+        SCOPED_TRACE(::testing::Message() << "reference " << c.ref << " offset " << c.dx << ", " << c.dy);
+        ExpectDrawn(grid, 0, 0);
     }
 }
 
@@ -223,6 +341,11 @@
         // Each cell has any given node as at most one of its corners, so the count of red corners
         // equals the count of touched cells.
         EXPECT_EQ(redCorners, static_cast<int>(c.cells)) << "one corner per touched cell";
+        // The counts alone cannot tell nodes (0, 1) and (1, 0) apart; the whole grid can.
+        ExpectedGrid grid(3, 3, 0, 0, 20, 20);
+        grid.Node(c.col, c.row).col = kRedVertex;
+        SCOPED_TRACE(::testing::Message() << "node " << c.col << ", " << c.row);
+        ExpectDrawn(grid, 0, 0);
     }
 }
 
@@ -255,6 +378,47 @@
     }
 }
 
+TEST_F(DistortionMeshTest, NodeDepthReachesEveryCellThatSharesIt) {
+    const int nodes[][2] = {{1, 1}, {0, 1}, {1, 0}, {2, 2}, {0, 0}};
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << node[0] << ", " << node[1]);
+        qvxDistortionMesh mesh(3, 3);
+        mesh.SetTextureRect(0, 0, 20, 20);
+        mesh.SetZ(node[0], node[1], 0.9f);
+        EXPECT_FLOAT_EQ(mesh.GetZ(node[0], node[1]), 0.9f);
+        ExpectedGrid grid(3, 3, 0, 0, 20, 20);
+        grid.Node(node[0], node[1]).z = 0.9f;
+        engine.ClearDrawn();
+        mesh.Render(0, 0);
+        ExpectDrawn(grid, 0, 0);
+    }
+}
+
+// No two nodes are alike and the grid is not square, so a mix-up of columns and rows shows.
+TEST_F(DistortionMeshTest, DifferingNodesOfANonSquareGridKeepTheirPlaces) {
+    qvxDistortionMesh mesh(4, 3);
+    mesh.SetTextureRect(0, 0, 30, 20);
+    ExpectedGrid grid(4, 3, 0, 0, 30, 20);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float dx = c + 1.0f, dy = -(r + 1.0f);
+            const float z = -0.5f + 0.0625f * (r * 4 + c);
+            // The column goes into the red byte and the row into the blue one; a drawn vertex has
+            // these two bytes swapped.
+            const uint32_t red = 0x10u + c, blue = 0x20u + r;
+            mesh.SetDisplacement(c, r, dx, dy, DISP_NODE);
+            mesh.SetZ(c, r, z);
+            mesh.SetColor(c, r, 0x80004000u | (red << 16) | blue);
+            Vertex& node = grid.Node(c, r);
+            node.x += dx;
+            node.y += dy;
+            node.z = z;
+            node.col = 0x80004000u | (blue << 16) | red;
+        }
+    mesh.Render(50, 60);
+    ExpectDrawn(grid, 50, 60);
+}
+
 TEST_F(DistortionMeshTest, ClearPutsEveryNodeBackWithColourAndDepth) {
     qvxDistortionMesh mesh(3, 2);
     mesh.SetTextureRect(0, 0, 20, 10);
@@ -271,6 +435,15 @@
             EXPECT_EQ(mesh.GetColor(c, r), kRedArgb);
             EXPECT_FLOAT_EQ(mesh.GetZ(c, r), 0.25f);
         }
+    // The drawn cells show the same: rest positions, and the colour and depth given to Clear.
+    ExpectedGrid grid(3, 2, 0, 0, 20, 10);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            grid.Node(c, r).col = kRedVertex;
+            grid.Node(c, r).z = 0.25f;
+        }
+    mesh.Render(0, 0);
+    ExpectDrawn(grid, 0, 0);
 }
 
 TEST_F(DistortionMeshTest, CopiesOwnTheirNodesAndEngineReference) {
@@ -292,6 +465,14 @@
         EXPECT_EQ(assigned.GetColor(0, 0), kRedArgb);
         copy.SetColor(0, 0, 0u);
         EXPECT_EQ(assigned.GetColor(0, 0), kRedArgb);
+        // Drawing agrees: assigned is one cell with a red corner, original is still all white.
+        ExpectedGrid grid(2, 2, 0, 0, 10, 10);
+        original.Render(0, 0);
+        ExpectDrawn(grid, 0, 0);
+        grid.Node(0, 0).col = kRedVertex;
+        engine.ClearDrawn();
+        assigned.Render(0, 0);
+        ExpectDrawn(grid, 0, 0);
     }
     EXPECT_EQ(Engine_ReferenceCount(), before + 1);
 }
